grab_small_windows leaves a folder of PNG files to be checked by eye, with no help in finding what differs from an earlier run. A small shift in a control is easily missed that way.

Please let the tool take an earlier picture folder as an optional third argument, after the resources folder. It should print the name of each picture that changed, save a sheet for it in a `changes` subfolder showing earlier, new and marked differences, and exit with 3. A missing earlier folder, or one that is the output folder itself, should be refused before anything is written. Runs with one or two arguments should behave as today.

The tool's own header says what it is for: it saves dialogs and windows as PNG files, for review by eye. At present `main` accepts an output folder and optionally a resources folder, and it ends by returning 0 when `saved` is true and 1 when it is not. The only thing it can report is whether the files were written. Whether a picture looks different from last time is left entirely to the person who opens it.

That is the weak spot, because most of the reviewer's work is repeated. After a layout change, usually a few windows differ and the rest are the same, yet all of them have to be opened. A control that moved by one pixel is also exactly the kind of difference that the eye passes over. A pixel comparison answers "which ones changed" cheaply, and the reviewer can then spend the time on judging those.

The natural input is the output of an earlier run, so I take it as a third argument after the resources folder. Making it positional fits how the tool already reads its arguments. It does mean that somebody who wants a comparison must also name the resources folder. I accept that, since the header says that the About box and the keyboards need that folder anyway.

I considered sending each grab through a helper that saves and compares in one step. That would touch every place where a picture is taken, and it would mix the comparison with the set-up of the windows. Comparing the finished files afterwards keeps the two jobs apart. It also means that both sides have gone through the same PNG writing and reading, so a difference cannot come from comparing a live pixmap with a loaded file.

The next question is which names to compare. A fixed list in the comparison would have to be kept in step with the pictures that the tool takes. Instead, `compareWith` walks the PNG files in the earlier folder and looks for the same name in the new one. A picture that exists only in the new folder has nothing to be compared with, so it is passed over. A file that exists only in the earlier folder, or that cannot be read on either side, is reported on stderr and makes the exit code 1, because the comparison is then incomplete.

For each changed picture I want something that can be judged at a glance. `stackedSheet` places the earlier picture, the new one and a marked one below each other on white, with a gap of 8 pixels around them. I choose stacking over a side-by-side arrangement because several of these windows are much wider than they are high: the step editor is 870 by 433 and the split-key picker 676 by 48. Three such pictures in a row would make a very wide strip.

The marked picture is red wherever the two differ and a pale grey version of the new picture elsewhere. The grey is `170 + qGray(...) / 3`, so an unchanged black pixel becomes 170 and an unchanged white one becomes 255. The window stays recognisable, and the red stands out even on dark windows. When the sizes differ, `markDifferences` covers the larger extent in each direction and counts a pixel that is missing from either picture as different.

A worked example: suppose a picture is 100 by 20 in both folders and one pixel differs. Today a call with three arguments prints the usage line and returns 2, and a call with two returns 0 without mentioning the pixel. With the new behaviour the three-argument call prints the picture's name followed by "changed", writes a sheet 116 pixels wide and 92 high, and returns 3. If the new picture were 24 high instead, the marked one would be 24 high too and the sheet 100 high, with the four extra rows in red.

The sheets go into a `changes` subfolder of the output folder, not next to the pictures. `entryList` does not descend into subfolders, so a folder that was itself produced by a comparing run can serve as the earlier folder next time without its sheets being taken for pictures. When a picture turns out to be the same, a sheet of that name left by a previous comparison is removed. Otherwise the subfolder would keep claiming a change that is no longer there.

One mistake would make the comparison worthless without any sign of it: naming the output folder as the earlier folder. The run would overwrite the old pictures and then find each of them equal to itself. I therefore compare the canonical paths, which also catches a relative spelling or a symbolic link, and return 2 before any window is made. An earlier folder that does not exist is refused at the same point. One that exists but holds no PNG files is only found out afterwards and gives exit code 1.

The order in `main` matters for that early return. The scheduler pointer in the services refers to the local `clock`, and the closing comment says that it must not outlive it. So I create the two `QDir` objects and do the check before `clock` exists and before the pointer is installed. No clean-up is then needed on the refusal path. `QApplication` still comes first, so the local 8-bit arguments are converted after it is set up, as now.

For the exit codes, 0, 1 and 2 keep their meanings, and a change gets its own value, 3. A script can then tell "something looks different" from "something went wrong". If a picture could not be saved in this run, the tool returns 1 without comparing, because the file in the folder might be left over from an earlier run and the result would mislead. With one or two arguments, the path ends in the same 0 or 1 and the same message as before.

The comparison is exact, with no tolerance. Two runs on one machine with the same fonts and the offscreen platform should probably give identical pixels, but a different font set will mark almost every text. It remains to be checked that nothing time-dependent, such as a blinking text cursor in the add-to-library dialogs, gets into a picture. If it does, the marked sheet will at least show where it is.

A check of this should run the tool twice into two folders, the second time naming the first, and expect exit code 0 and no sheets. It should then alter one pixel of one earlier picture and expect that single name, one sheet and exit code 3, and after restoring the pixel expect the sheet to be gone. Naming the same folder twice should give 2 and leave the existing files untouched. Finally, the forms with one and two arguments should be run once each to confirm that nothing about them has moved.

@@ -4,11 +4,20 @@
 // grids with its range marked), the global settings and the add-to-library
 // dialogs as PNG files, for review by eye. The About box and the keyboards need the
 // resources folder when one is given.
-//   QT_QPA_PLATFORM=offscreen grab_small_windows FOLDER [RESOURCES]
+// With the folder of an earlier run as EARLIER, the pictures are then compared
+// with those of the same name there: each changed one is named, and a sheet of
+// the earlier, the new and the marked picture is saved in FOLDER/changes.
+//   QT_QPA_PLATFORM=offscreen grab_small_windows FOLDER [RESOURCES [EARLIER]]
+// Exit code: 0 done, 1 a picture could not be written or compared, 2 wrong
+// arguments, 3 some picture changed.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/paths.h"
@@ -36,19 +45,97 @@
 #include "widgets/ui/stat_win.h"
 #include "widgets/ui/trans_win.h"
 
-// Takes the output folder and an optional resources folder, set before the application starts; a
-// virtual scheduler is installed as the service scheduler for every window below and removed again
-// before exit.
+namespace {
+
+// The new picture in pale grey, with every differing pixel in red; a pixel that only one of the
+// two pictures has counts as differing.
+QImage markDifferences(const QImage& before, const QImage& now) {
+    QImage marked(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y);
+            const int grey = same ? 170 + qGray(now.pixel(x, y)) / 3 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// The earlier, the new and the marked picture below each other; the windows are mostly wide and low.
+QImage stackedSheet(const QImage& before, const QImage& now) {
+    constexpr int kGap = 8;
+    const QImage parts[] = {before, now, markDifferences(before, now)};
+    int width = 0;
+    int height = kGap;
+    for (const QImage& part : parts) {
+        width = std::max(width, part.width());
+        height += part.height() + kGap;
+    }
+    QImage sheet(width + 2 * kGap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter g(&sheet);
+    int top = kGap;
+    for (const QImage& part : parts) {
+        g.drawImage(kGap, top, part);
+        top += part.height() + kGap;
+    }
+    g.end();
+    return sheet;
+}
+
+// Compares each picture of the earlier folder with its namesake in the new one and returns the
+// exit code: 0 all the same, 3 some changed, 1 some could not be compared or no sheet written.
+int compareWith(const QDir& earlier, const QDir& folder) {
+    const QStringList names = earlier.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) std::fprintf(stderr, "grab_small_windows: no pictures to compare with\n");
+    bool failed = names.isEmpty();
+    bool changed = false;
+    QDir changes(folder.filePath("changes"));
+    for (const QString& name : names) {
+        const QImage before = QImage(earlier.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage now = QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull() || now.isNull()) {
+            std::fprintf(stderr, "grab_small_windows: could not compare %s\n", qPrintable(name));
+            failed = true;
+            continue;
+        }
+        if (before == now) {
+            changes.remove(name);  // a sheet left by a previous comparison
+            continue;
+        }
+        changed = true;
+        std::printf("%s changed\n", qPrintable(name));
+        if (!folder.mkpath("changes") || !stackedSheet(before, now).save(changes.filePath(name))) {
+            std::fprintf(stderr, "grab_small_windows: could not write the sheet of %s\n", qPrintable(name));
+            failed = true;
+        }
+    }
+    if (failed) return 1;
+    return changed ? 3 : 0;
+}
+
+}  // namespace
+
+// Takes the output folder, an optional resources folder, set before the application starts, and an
+// optional folder of earlier pictures to compare with; a virtual scheduler is installed as the
+// service scheduler for every window below and removed again before exit.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: grab_small_windows FOLDER [RESOURCES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: grab_small_windows FOLDER [RESOURCES [EARLIER]]\n");
         return 2;
     }
-    if (argc == 3) vx::setResourcesFolder(argv[2]);
+    if (argc >= 3) vx::setResourcesFolder(argv[2]);
     QApplication app(argc, argv);
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const bool compares = argc == 4;
+    const QDir earlier(compares ? QString::fromLocal8Bit(argv[3]) : QString());
+    // Refused before anything is written: in the same folder the earlier pictures would be lost.
+    if (compares && (!earlier.exists() || earlier.canonicalPath() == folder.canonicalPath())) {
+        std::fprintf(stderr, "grab_small_windows: EARLIER must be an existing folder other than FOLDER\n");
+        return 2;
+    }
     vx::VirtualScheduler clock;
     vx::services().scheduler = &clock;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
 
     // Each result is folded in with &=, which always evaluates its right side, so one failed save
     // still lets every later picture be tried and makes the exit code 1.
@@ -177,6 +264,10 @@
     }
     // The services are reset so the scheduler pointer does not outlive the local clock.
     vx::services() = vx::Services{};
-    if (!saved) std::fprintf(stderr, "grab_small_windows: could not write to %s\n", argv[1]);
-    return saved ? 0 : 1;
-}
+    if (!saved) {
+        // No comparison: a file that was not written now may be left from another run.
+        std::fprintf(stderr, "grab_small_windows: could not write to %s\n", argv[1]);
+        return 1;
+    }
+    return compares ? compareWith(earlier, folder) : 0;
+}
